When a background earthquake check runs into an exception such as running out of memory, more can be lost than that one check. If passing an alert to the UI thread fails, its report already counts as evaluated, so later checks skip it and the user never sees the alert. If setting up the following check fails, the exception leaves the worker and monitoring may stop. A report whose alert could not be passed on should be considered again by the next check, and a failure to set up that check should not end the monitoring. Normal behaviour stays the same.

The catch block in run_check promises that after an exception "this check is lost, the chain is not". I find two places where the code does not keep to that. One loses an alert for good, and the other can lose the chain itself. For a program that warns about earthquakes, both outcomes are worse than a missed poll, because nothing on screen tells the user that it happened.

The first place is the step after a decision. The worker writes *decision.remember into *check.last_eq_id, and only then calls scheduler->after with a lambda that copies raise_alert and the alert. Copying a std::function can allocate, and queueing the action probably allocates too, so this call can throw std::bad_alloc. The catch block swallows the exception, but last_eq_id already holds the new id. The report evaluation treats a newest report that carries last_eq_id as already evaluated, so this report never gets a second chance.

Take a last_eq_id of "a1" and a newest report "a2" that calls for an alert, and let after throw. Under the present lines last_eq_id ends up as "a2" with nothing queued. The next check finds "a2" again and passes over it, so the alert is never raised. Under the new lines last_eq_id goes back to "a1" before the exception travels on to the same catch block. The next check then evaluates "a2" afresh and can raise its alert, one period late.

The simplest remedy would be to queue the alert first and remember the id afterwards. I decide against it because the UI thread could then show the alert before the worker has stored the id, and anything that reads last_eq_id once the alert appears would race with the worker. Keeping the present order and undoing the assignment on failure leaves the successful path as it is. The saved value is a plain QJsonValue copy, and the undo is needed only when there is an alert to hand over. A decision without an alert still just updates the id.

The second place is the last statement of run_check, which registers next_check outside the try block. It copies another std::function, possibly moments after the catch block has dealt with a lack of memory, so it is quite likely to fail in the same way. The exception then leaves run_check with no next check registered. What start_worker does with an exception from its job still has to be checked, but run_check should not depend on that.

Moving this call into the existing try block would not help, since swallowing the exception there would end the chain just as surely. The worker has to try again, and it needs a pause so that it does not spin while memory is short. I let it sleep for period_ms and then register with a delay of 0, because the pause between checks has by then been served. With a period_ms of 10 000 and one failed attempt, the present lines register nothing, while the new lines wait about 10 seconds and then have next_check run at the next turn of the event loop. If attempts keep failing, the worker repeats them once per period.

Sleeping here blocks only the worker, never the UI thread. It also keeps the rule that a single worker touches last_eq_id, because no other check of the chain starts until next_check has been registered. Once the window has closed, the scheduler drops late calls, so the first attempt that gets through ends the loop. One assumption remains: when after throws, it has probably queued nothing. If it had, the alert could appear twice or a second chain could start.

A test should pin down the normal path first: a report that calls for an alert raises it once, last_eq_id holds its id by the time the alert shows, and the next check comes after period_ms. The failure paths need an allocation that fails on demand inside after. With that in place, a test can check that last_eq_id returns to its earlier value and that the same report raises its alert on the following check.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,41 @@
     std::function<void()> next_check;
 };
 
+// Marks the report as evaluated and hands its alert, if any, to the UI thread.
+// When the alert cannot be handed over, the mark is taken back, so that the next
+// check evaluates the report again instead of passing over it.
+void act_on(const QuakeCheck &check, const QuakeDecision &decision)
+{
+    const QJsonValue previous = *check.last_eq_id;
+    if (decision.remember)
+        *check.last_eq_id = *decision.remember;
+    if (!decision.alert)
+        return;
+    try {
+        check.scheduler->after(
+            0, [raise = check.raise_alert, alert = *decision.alert] { raise(alert); });
+    } catch (...) {
+        *check.last_eq_id = previous;
+        throw;
+    }
+}
+
+// Registers the next check. An exception let out here would end the chain, so a
+// failed attempt is repeated after a period; the pause has then been served.
+void register_next_check(const QuakeCheck &check)
+{
+    int delay_ms = check.period_ms;
+    for (;;) {
+        try {
+            check.scheduler->after(delay_ms, check.next_check);
+            return;
+        } catch (...) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(check.period_ms));
+            delay_ms = 0;
+        }
+    }
+}
+
 void run_check(const QuakeCheck &check)
 {
     try {
@@ -39,17 +77,13 @@
                     const SettingsRecord::Area area = check.config->area();
                     return AlertArea{area.my_area, area.min_intensity};
                 });
-                if (decision.remember)
-                    *check.last_eq_id = *decision.remember;
-                if (decision.alert)
-                    check.scheduler->after(
-                        0, [raise = check.raise_alert, alert = *decision.alert] { raise(alert); });
+                act_on(check, decision);
             }
         }
     } catch (...) {
         // Out of memory or the like: this check is lost, the chain is not.
     }
-    check.scheduler->after(check.period_ms, check.next_check);
+    register_next_check(check);
 }
 
 // One alert on screen at a time, the newest: it tells about the newest report.
